dissolve_national_outlines goes wrong where more than two border edges meet at one grid point, for example where two regions touch only at a corner. Depending on hash-table order, the two outlines can come back as one ring that runs through the shared point twice, with a bounding box around both. With several such points, an outline can be missing from the result altogether. Outlines that merely touch at a point should come back as separate rings, and every border edge should be followed, so that the national layer neither loses pieces nor joins them by accident of hashing.

The walk in dissolve_national_outlines takes each entry of starts once, follows unwalked edges from it and stops when cur == s or when first_unwalked finds nothing more. That is correct as long as each vertex has exactly two border edges, because then there is only one way on and the first return to the start completes the outline. Neither assumption holds at a vertex where four or more border edges meet, and I see two separate failures there.

The first failure is merging. When the walk reaches such a vertex in the middle of an outline, first_unwalked returns whichever unwalked edge comes first in the vertex's list. That edge may belong to the other outline. The walk then goes all the way round the other outline, comes back to the same vertex and carries on with the first one. Since the only closing test is cur == s, nobody notices that a complete loop has just been closed at a vertex other than the start.

Take the boxes 0..1 by 0..1 and 1..2 by 1..2, which share only the point (1, 1). Suppose the walk starts at (0, 0), goes through (1, 0) to (1, 1), and the first unwalked edge there leads to (2, 1). The present code goes on through (2, 2), (1, 2), (1, 1) and (0, 1) back to (0, 0). After the repeated last point is popped, this is one ring of eight points that contains (1, 1) twice and spans 0..2 on both axes. If the start is (1, 1) instead, the same input gives two rings of four points.

The second failure is worse, because edges get lost. A start is visited once, and the walk breaks on returning to it even if more unwalked edges meet there. The comment on that break says so openly. The code relies on some later start to pick those edges up, but a later start is only guaranteed to exist if the remaining outline still has a vertex that has not had its turn.

A box 1..2 by 1..2 with another unit box touching each of its four corners shows this. Suppose the four corners of the middle box come first in starts, and each lists the outer box's edges before its own. Each of the four walks goes round one outer box and breaks at its start. The vertices that remain belong to the outer boxes alone, and their edges are all walked. The four edges of the middle box are never visited, so five regions yield four rings.

Both failures have the same cure: the walk has to know which vertices its current path has already left, and it must not give up a start that still has unwalked edges. I keep the path as a list of steps, each holding the vertex it leaves and the Neighbour it takes, and I record in the Vertex the index of that step. Arriving at a vertex with a recorded index means that the steps from that index on form a closed loop.

That loop is cut off and turned into a ring at once, and the walk continues from the same vertex with the shorter path. Returning to the start is then no special case: its index is 0, the cut leaves the path empty, and the next search at the start either finds another edge or ends this start. In the two-box example the path has two steps when it reaches (1, 1). The second box occupies the indices 2 to 5 and comes off as four points, then the first box closes at index 0, also with four points.

In the five-box example, the first return to (1, 1) empties the path, and the search at that same vertex now yields an edge of the middle box. Whenever that walk turns into another outer box at a corner, the outer box is cut off as its own loop. The result is five rings whatever the hash order. In general a start is left only when none of its edges is unwalked, so after the last start all border edges have been walked.

An alternative would be to choose the next edge at a crowded vertex by angle, always turning the same way. That needs a geometric comparison on rounded points, and it says nothing about starts that are left too early. Preferring edges that came from the same input ring does not work either, since a dissolved outline regularly passes from one region's edges to another's. Cutting loops needs only the topology that is already there.

I do not promise a unique split in general. If two outlines meet at two or more points, the edges can be divided into loops in more than one way, and the hash order still decides which one comes out. What does hold is that a ring no longer runs through the same grid vertex twice. The declaration already says that ring order and first points are unstable, so callers cannot rely on either.

A walk can still reach a dead end, probably only where an edge is used three times and so leaves an odd number of border edges at its ends. Today the points gathered so far become a ring, and I keep that for the remaining path. The new walk then returns to its start and follows what is left there, where the old one left this to other starts, so such leftovers may be divided differently. A remainder of two points or fewer still yields no ring.

The kMaxWalkSteps limit has to change its meaning slightly. Counting all steps of a walk would let a finished loop use up the allowance of the outline it touches, so I compare the limit with the current path length. A single outline without crowded vertices is still stopped after the same 200'000 steps. Each step walks a new edge, so dropping the total count cannot make the loop endless.

The cost stays linear. Each border edge is passed over at most once in walked_prefix at each of its two ends, and each successful search walks one edge, so edge_checks is at most three times border_edges. The count does rise a little, because the start is searched once more after its loop closes: a lone square goes from 10 checks to 12. Each step is also cut from the path only once, however many loops share a vertex.

Point handling must not change for ordinary outlines. Positions that differ within one grid point are both kept, exact repeats are dropped, and a last point within 1e-5 of the first is popped, just as today. A test should pin the two-box case to two rings of four points and the five-box case to five rings, comparing them without regard to order or first point. It should also check that edge_checks stays within three times border_edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -119,8 +120,8 @@
   Pt other_pos;
 };
 
-// Bounds a single walk. A walk that reaches it is still turned into a ring from the points
-// gathered so far.
+// Bounds the path a walk holds at once; loops already cut off it do not count. A path that reaches
+// it is still turned into a ring from the points gathered so far.
 constexpr std::uint32_t kMaxWalkSteps = 200'000;
 
 }  // namespace
@@ -262,8 +263,9 @@
 }
 
 // Borders between regions vanish because both sides use them. Two squares sharing a side have
-// seven distinct edges; the shared one counts two, and the other six form a single outline. Only
-// outer rings are read, not holes.
+// seven distinct edges; the shared one counts two, and the other six form a single outline. Two
+// squares that share only a corner keep all eight edges and give two outlines. Only outer rings are
+// read, not holes.
 std::vector<RingSet> dissolve_national_outlines(const std::vector<RingSet>& regional, DissolveWork* work) {
   // Returns before `work` is written, so the caller's values stay as they were.
   if (regional.empty()) return {};
@@ -298,6 +300,9 @@
     QPt at;
     std::vector<Neighbour> edges;
     std::size_t walked_prefix = 0;
+    // Index in the current path of the step that leaves this vertex; none while the path does not
+    // leave it.
+    std::optional<std::size_t> path_index;
   };
   std::unordered_map<std::uint64_t, Vertex> vertices;
   const auto vertex = [&](QPt q) -> Vertex& {
@@ -314,50 +319,70 @@
     vertex(use.large).edges.push_back({use.small, use.large_pos, use.small_pos});
   }
 
-  std::vector<QPt> starts;
+  // The pointers stay valid for the same reason as those of first_unwalked below.
+  std::vector<Vertex*> starts;
   starts.reserve(vertices.size());
-  for (const auto& [packed, v] : vertices) starts.push_back(v.at);
+  for (auto& [packed, v] : vertices) starts.push_back(&v);
 
   std::unordered_set<EdgeKey, EdgeHash> walked;
   // Also passes over edges that were walked from their other end. The returned pointer stays valid
   // because no vertex or edge is added once walking starts.
-  const auto first_unwalked = [&](QPt from) -> const Neighbour* {
-    Vertex& v = vertices.at(pack(from));
+  const auto first_unwalked = [&](Vertex& v) -> const Neighbour* {
     while (v.walked_prefix < v.edges.size() &&
-           (++edge_checks, walked.contains(edge_key(from, v.edges[v.walked_prefix].other)))) {
+           (++edge_checks, walked.contains(edge_key(v.at, v.edges[v.walked_prefix].other)))) {
       ++v.walked_prefix;
     }
     return v.walked_prefix < v.edges.size() ? &v.edges[v.walked_prefix] : nullptr;
   };
 
   std::vector<RingSet> out;
-  for (const QPt s : starts) {
-    // Each step's entry is the one edge between `prev` and its next vertex.
-    const Neighbour* step = first_unwalked(s);
-    if (step == nullptr) continue;
+  // The steps from the start to where the walk stands, leaving no vertex twice.
+  struct Step {
+    Vertex* from;
+    const Neighbour* edge;
+  };
+  std::vector<Step> path;
+  // Cuts the steps from index `first` on off the path and turns them into a ring. The vertices they
+  // leave are unmarked, so the walk may pass them again on another outline.
+  const auto cut_ring = [&](std::size_t first) {
     Ring ring;
-    QPt prev = s;
-    std::uint32_t steps = 1;
-    while (true) {
-      const QPt cur = step->other;
-      walked.insert(edge_key(prev, cur));
+    for (std::size_t i = first; i < path.size(); ++i) {
+      path[i].from->path_index.reset();
+      const Neighbour& edge = *path[i].edge;
       // Two edges meeting at one grid point may come from different rings with slightly different
       // positions; both are kept then, and an exact repeat is dropped.
-      if (ring.empty() || !(ring.back() == step->here_pos)) ring.push_back(step->here_pos);
-      ring.push_back(step->other_pos);
-      // Back at the start the outline is complete, even if more unwalked edges meet there.
-      if (cur == s) break;
-      step = first_unwalked(cur);
-      if (step == nullptr) break;
-      prev = cur;
-      if (++steps > kMaxWalkSteps) break;
-    }
-    if (ring.size() <= 2) continue;
+      if (ring.empty() || !(ring.back() == edge.here_pos)) ring.push_back(edge.here_pos);
+      ring.push_back(edge.other_pos);
+    }
+    path.resize(first);
+    if (ring.size() <= 2) return;
     if (std::fabs(ring.front().lon - ring.back().lon) < 1e-5f &&
         std::fabs(ring.front().lat - ring.back().lat) < 1e-5f) {
       ring.pop_back();
     }
     for (RingSet& rs : ringsets_from_polygon(ring, {})) out.push_back(std::move(rs));
+  };
+  for (Vertex* const start : starts) {
+    Vertex* here = start;
+    while (true) {
+      const Neighbour* edge = path.size() < kMaxWalkSteps ? first_unwalked(*here) : nullptr;
+      if (edge == nullptr) {
+        // With an empty path the walk stands at the start, and every edge there is walked.
+        if (path.empty()) break;
+        // A dead end or the step limit: what is left of the path becomes a ring as it is.
+        cut_ring(0);
+        here = start;
+        continue;
+      }
+      walked.insert(edge_key(here->at, edge->other));
+      here->path_index = path.size();
+      path.push_back({here, edge});
+      here = &vertices.at(pack(edge->other));
+      // Back at a vertex the path has left, the steps since then are a whole outline, also where
+      // several outlines meet. At the start this empties the path, and the walk goes on with any
+      // edges still unwalked there.
+      if (here->path_index) cut_ring(*here->path_index);
+    }
   }
   basemap_log::line(spdlog::level::info, "dissolved national outlines from regional",
                     {{"rings", std::to_string(out.size())}});
